In the loopback helper for the connection tests, a successful connect can end without the server coroutine ever getting its connection. The client closes the acceptor as soon as it is done, even if the accept has not completed, and the test then fails in a confusing way that depends on thread timing. The acceptor is also used from two threads without coordination. A connection that the client has established should always reach the server, and a violation should be reported as such. If the client fails or throws, the pending accept should still end promptly, and a thrown reason should be shown.

The helper runs a server coroutine and a client coroutine on `ioc_`, and two threads run that context for at most 10 s. The server waits in `acceptor_.async_accept`. The client connects, ends its sending direction, stores the result in `outcome` and then calls `acceptor_.close(ignored)`, whatever the result was. The comment there gives the reason: an accept that nobody will answer would otherwise keep the context busy until the time limit.

That reason holds only for a failed connect. For a TCP client, a connect succeeds once the kernel has finished the handshake, and the connection then sits in the listening socket's queue until the accept picks it up. Nothing in the client coroutine waits for that. If the client's thread gets through its steps before the accept has completed, closing the acceptor cancels the accept and discards the queued connection. The server coroutine then sees an error in `std::get<0>(accepted)` and does `co_return` without a word.

Take an attempt on "localhost:{port}" where the client is the faster side. Under the present lines `outcome` holds a stream, the accept ends with `operation_aborted`, `server` is never called, and `ioc_.stopped()` is true, so the helper itself finds nothing wrong. The test only notices that its server received nothing. Under the new lines the client leaves the acceptor alone after a success, the accept takes the queued connection, and `server` runs as it should.

There is a second fault in the same place. Both coroutines are spawned directly on `ioc_`, so one thread can be starting the accept while the other closes the same acceptor. Asio does not allow unsynchronised use of one I/O object from two threads. Skipping the close after a success would not cure this, because a connect that fails very quickly still closes the acceptor. I therefore put the accept and every close on one strand. It can be a local in `attempt()`, so the class declaration stays as it is. The server body then runs on that strand too, which is harmless because it suspends rather than blocks, and the client keeps running on the context.

The client's decision moves into the completion handler of its `co_spawn`, bound to the strand with `bind_executor`. The alternative is to post a close from the end of the coroutine body, but that line is not reached when the body throws. Today such an exception is swallowed by `asio::detached`, `outcome` stays empty, and an accept that is still pending lasts until the 10 s are over. The handler runs in both cases. It closes the acceptor unless `outcome` holds a stream, and it reports a thrown exception with the text from `current_exception_reason()`.

For a refused connect the result is the same as before: `outcome` holds an error, the handler closes the acceptor, the accept ends with `operation_aborted`, and the context becomes idle. If a TLS handshake fails after the server has accepted, the handler closes an acceptor that is already closed. That does no harm, since the error code is ignored.

After a success something still has to close the acceptor, because an instance is meant to serve one attempt. The server coroutine does it as soon as it has its connection and before it calls `server`. Closing a listening socket does not affect a connection that has already been accepted. The client's stream stays open in `outcome` until `attempt()` returns, so the queued connection cannot be reset by the client before the accept gets to it. The comment at the top has to change as well, because it says that the client closes the acceptor at the end.

One case behaves differently: a connect that succeeds against some other listener. The accept would then have no connection to take, and the run would last until the limit and fail the `stopped()` check. The helper exists to play both ends of one connection, so probably no test does this, but the addresses that the tests pass still have to be checked for it.

The rule itself also deserves a check, since the original fault showed up only indirectly. A flag records that the server got its connection, and after both threads have finished, `attempt()` expects it to be set whenever `outcome` holds a stream. Reading the flag there is safe because `second` has been joined. The check passes for a failed connect whether or not the server was reached, so tests of refused connections and stalled handshakes are not affected. Any existing test with a successful connect then pins the behaviour down without a case of its own.

@@ -2,18 +2,22 @@
  * Plays both ends of one connection inside the process: the constructor lets the system pick a
  * port, and attempt() puts it in the address and starts a server and a client coroutine on the
  * shared context. The client stores its result in `outcome`, which attempt() returns once two
- * threads have run the context until it is idle or time is up. An instance serves one attempt(),
- * as the client closes the acceptor at the end.
+ * threads have run the context until it is idle or time is up. The acceptor is used on one strand
+ * only and is closed once the server has its connection, or when the client ends without a
+ * stream. An instance therefore serves one attempt().
  */
 #include "loopback_pool.hpp"
 
+#include <exception>
 #include <optional>
 #include <thread>
 #include <tuple>
 
+#include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
@@ -34,11 +38,21 @@
     std::string text = address;
     if (const auto at = text.find("{port}"); at != std::string::npos) text.replace(at, 6, std::to_string(port()));
     std::optional<Result<std::unique_ptr<net::Stream>>> outcome;
+    bool served = false;
+    // Two threads run the context, and an acceptor must not be used from both at once: the
+    // accept starts on this strand, and stop_accepting() is called only there.
+    const auto accepting = asio::make_strand(ioc_);
+    const auto stop_accepting = [this] {
+        std::error_code ignored;
+        acceptor_.close(ignored);
+    };
     asio::co_spawn(
-        ioc_,
+        accepting,
         [&]() -> asio::awaitable<void> {
             auto accepted = co_await acceptor_.async_accept(kAsTuple);
             if (std::get<0>(accepted)) co_return;
+            served = true;
+            stop_accepting();
             co_await server(std::move(std::get<1>(accepted)));
         },
         asio::detached);
@@ -53,17 +67,28 @@
                 (void)co_await (*connected)->shutdown_send();
             }
             outcome.emplace(std::move(connected));
-            std::error_code ignored;
-            // Ends an accept that is still waiting, as after a failed connect; otherwise the
-            // server coroutine would keep the context busy until the time limit.
-            acceptor_.close(ignored);
         },
-        asio::detached);
+        asio::bind_executor(accepting, [&](std::exception_ptr failure) {
+            if (failure) {
+                try {
+                    std::rethrow_exception(failure);
+                } catch (...) {
+                    ADD_FAILURE() << "the client coroutine threw: " << current_exception_reason();
+                }
+            }
+            // After a successful connect the accept ends by itself, perhaps later than the client;
+            // closing now could discard the connection before the server has it.
+            if (outcome && *outcome) return;
+            // Ends an accept that is still waiting; otherwise the server coroutine would keep
+            // the context busy until the time limit.
+            stop_accepting();
+        }));
     std::thread second([this] { ioc_.run_for(10s); });
     ioc_.run_for(10s);
     second.join();
     EXPECT_TRUE(ioc_.stopped()) << "something was left running";
     if (!outcome) return Error::msg("connect() never ended");
+    EXPECT_TRUE(served || !*outcome) << "connected, but the server never got the connection";
     return std::move(*outcome);
 }
 
